The text panel's status line goes out of date. Once a run succeeds, it keeps saying "Encryption successful finished!" or "Decryption successful finished!" after a button has cleared or replaced the text or the password. It even says so while a message box is refusing the next run. The user then reads a success that belongs to an earlier run. The line should return to "Ready to work." when one of the panel's buttons changes either field, and when a new run starts, so that a refused run never stands beside an old success. A button that leaves its field unchanged should leave the line alone.

The status line is written in two places today. OnInitDialog sets it to str::kReady, and the last statement of RunCipher sets it to doneMessage. Nothing in the handlers that change the fields touches IDC_STATUS, and the early returns in RunCipher leave without touching it either. Once a run has succeeded, its message therefore stays until another run succeeds.

A short session shows the effect. The user encrypts a text and the line reads "Encryption successful finished!". Then OnClearText empties IDC_TEXTFIELD with SetDlgItemText and returns. The text field is now empty, yet the line still reports a successful encryption. With the new behaviour the same click takes the line back to "Ready to work.".

The refused run is worse, because two messages contradict each other. Suppose the user has just encrypted something, deletes the password by hand and presses the decrypt button. RunCipher finds password.Value() empty, shows "Plase fill text and password!" and returns. Behind that box the line still says that the encryption finished successfully. The same happens on the return for a password that is too long, on the return for a text that does not fit one call, and when BindCipher gives back an empty binding.

For runs, the simplest correct rule is to reset the line as the first step of RunCipher. I could instead reset it on each failing path, but then every future return would have to remember to do it. With the reset at the top, the line already reads "Ready to work." when any refusal box opens, and only the final statement can put a success there. On a successful run the reset is harmless, because doneMessage replaces it at the end of the same call.

For the field commands I have to decide what counts as a change. OnRandomKey, OnGetClipboard, OnGetClipboardText and OnClearText could simply reset the line unconditionally. OnLoadKey cannot, because LoadKeyIntoField returns void and does not say whether a password was loaded. If the user cancels the chooser, or the key file is rejected, the field presumably keeps its content, and the old message is then still accurate.

So I compare the content of the field before and after the command and reset the line only when the two differ. This needs nothing from LoadKeyIntoField beyond what it already does, and one rule then serves all five handlers. The alternative is to make the key file function return a result, but it is shared by both panels, and a wider interface is too high a price for a status message.

The comparison goes into a small function template, ChangeField, which takes the panel, the field id and the command to run. It lives in the unnamed namespace beside kCommands, because it needs only public members of CDialog: GetDlgItemText and SetDlgItemText. The class declaration stays as it is. A template with a lambda is lighter here than a std::function, since each handler passes a single call.

The copies that ChangeField takes may be passwords or secret texts. RunCipher already reads both fields into WipedString for that reason, so I use the same holder for the content before and after the command. While LoadKeyIntoField has its chooser open, the earlier copy stays in memory a little longer than before. The field itself holds the same characters during that time, and the copy is wiped when ChangeField returns.

Comparing contents also settles the small cases. If the user pastes exactly the text that is already in the field, nothing has changed and the message stays. If a paste leaves the field empty because the clipboard has no text, the content differs from a non-empty text and the line is reset, which is right because the result is gone. Pressing the clear button on a field that is already empty leaves the line alone. When MakeRandomKey returns nothing, OnRandomKey returns before it reaches the field, so the line stays as it was there too.

I also reset the line when only the password changes, although the text in the panel is still the result of the run. The success message is about a text together with the password used for it. After a new random key arrives, an old "Encryption successful finished!" beside it suggests that the text was encrypted with the new key, which is the wrong idea to give to someone who is about to save that key.

RunCipher currently has three blocks that each show a box and return. I gather their conditions in InputRefusal, which returns the message to show, or nullptr when the run may start. BindingFailure in the operations layer already uses this convention. Rejected input then has one exit, placed visibly between the reset of the line and the binding of a module. The order of the checks stays: missing input first, then the password's length, then the size of the text. The messages are the same as well, so a password of 32768 bytes with a short text still gets str::kPasswordTooLong, and no module is bound for it.

Writing the line also gets one helper, ShowStatus, which does the Tr call and the SetDlgItemText call. There would otherwise be four places that pair IDC_STATUS with Tr, and forgetting the translation in one of them would show English to a user of another language. No new text is needed, because str::kReady already says what the line should say when there is no result to report.

One limit is deliberate. Typing directly into a field does not go through a command handler, so the line keeps its message until the next button that changes a field or starts a run. Following keystrokes would need a change notification from the dialog layer, which CDialog does not offer to its panels. That would be a separate piece of work in that layer, and the new comment at the top of the source says "button" so that it promises no more than this.

A test should run an encryption, check that the line holds the success message, then call OnClearText and expect "Ready to work.". The same pattern fits OnRandomKey and the two clipboard handlers. For the refused run, a replacement MessageBoxService can read IDC_STATUS through the record's owner inside Show, which proves that the reset happens before the box appears and not after it closes. Another case should paste text identical to the field's content and expect the success message to remain. A successful run must still end with its own message, and a decrypted text must still come back with one Undo, since ReplaceDlgItemText is called as before.

@@ -2,7 +2,9 @@
  * Backs the text panel. A command table maps each button id to a handler, and most handlers only
  * move text between the password field, the text field and the clipboard. RunCipher does the work:
  * it reads both fields into wiping holders and checks them, binds the cipher module for the
- * direction, transforms the text in place and writes it back.
+ * direction, transforms the text in place and writes it back. The status line names a finished
+ * run only until a button changes one of the two fields or starts another run; then it goes back
+ * to its first message.
  */
 #include "text/TextDlg.h"
 
@@ -35,6 +37,35 @@
     {IDC_DECRYPT, &CTextDlg::OnDecrypt},      {IDC_ARITHMETICS, &CTextDlg::OnArithmetics},
     {IDC_CLEARTEXT, &CTextDlg::OnClearText},
 };
+
+// Shows a message in the status line, in the user's language.
+void ShowStatus(CDialog& panel, const char* message) {
+    panel.SetDlgItemText(IDC_STATUS, Tr(message));
+}
+
+// Runs a command that may change the content of a field. If it did, the status line goes back to
+// its first message, because the run it named was about the content that is gone. A command that
+// leaves the field as it was leaves the status line alone too.
+template <class Command> void ChangeField(CDialog& panel, int fieldId, Command command) {
+    // Either field may hold a secret, so both copies are wiped, as those of a run are.
+    const WipedString before(panel.GetDlgItemText(fieldId));
+    command();
+    const WipedString after(panel.GetDlgItemText(fieldId));
+    if (after.Value() != before.Value())
+        ShowStatus(panel, str::kReady);
+}
+
+// The message that refuses a run with this input, or nullptr when the run may start.
+const char* InputRefusal(const std::string& text, const std::string& password) {
+    if (text.empty() || password.empty())
+        return str::kFillTextAndPassword;
+    if (CheckPassword(password) == PasswordProblem::TooLong)
+        return str::kPasswordTooLong;
+    // The size checked is the text's byte length.
+    if (!FitsOneCall(text.size()))
+        return str::kTextTooLong;
+    return nullptr;
+}
 } // namespace
 
 CTextDlg::CTextDlg() : CDialog(kTextTemplate) {
@@ -45,7 +76,7 @@
     CDialog::OnInitDialog();
     AppendSystemMenuItem(IDM_ABOUTBOX, str::kAboutMenu);
     SetIcon();
-    SetDlgItemText(IDC_STATUS, Tr(str::kReady));
+    ShowStatus(*this, str::kReady);
     // The list is sorted but holds a single entry, so index 0 selects it.
     AddComboString(IDC_ARITHLIST, str::kTrv);
     SetComboSel(IDC_ARITHLIST, 0);
@@ -80,7 +111,8 @@
         AfxMessageBox(this, str::kNoRandomKey, std::nullopt, MsgIcon::Stop);
         return;
     }
-    SetDlgItemText(IDC_PASSWORD, *key);
+    // A finished run did not use the new key, so its message must not stand beside it.
+    ChangeField(*this, IDC_PASSWORD, [&] { SetDlgItemText(IDC_PASSWORD, *key); });
 }
 
 void CTextDlg::OnSaveKey() {
@@ -88,7 +120,9 @@
 }
 
 void CTextDlg::OnLoadKey() {
-    LoadKeyIntoField(*this, IDC_PASSWORD, m_rememberedPath);
+    // LoadKeyIntoField does not say whether it loaded a key; the field's content does.
+    ChangeField(*this, IDC_PASSWORD,
+                [&] { LoadKeyIntoField(*this, IDC_PASSWORD, m_rememberedPath); });
 }
 
 void CTextDlg::OnMaskKey() {
@@ -107,16 +141,16 @@
     CopyToClipboard(IDC_PASSWORD, ClipboardContent::Secret);
 }
 void CTextDlg::OnGetClipboard() {
-    ReplaceFromClipboard(IDC_PASSWORD);
+    ChangeField(*this, IDC_PASSWORD, [&] { ReplaceFromClipboard(IDC_PASSWORD); });
 }
 void CTextDlg::OnGetClipboardText() {
-    ReplaceFromClipboard(IDC_TEXTFIELD);
+    ChangeField(*this, IDC_TEXTFIELD, [&] { ReplaceFromClipboard(IDC_TEXTFIELD); });
 }
 void CTextDlg::OnClipText() {
     CopyToClipboard(IDC_TEXTFIELD);
 }
 void CTextDlg::OnClearText() {
-    SetDlgItemText(IDC_TEXTFIELD, "");
+    ChangeField(*this, IDC_TEXTFIELD, [&] { SetDlgItemText(IDC_TEXTFIELD, ""); });
 }
 
 void CTextDlg::OnEncrypt() {
@@ -130,26 +164,21 @@
 }
 
 void CTextDlg::RunCipher(bool encrypt, const char* doneMessage, bool undoable) {
+    // The message of the last run goes first, so that it never stands behind a box that refuses
+    // this one. Only a run that reaches its end puts a new message there.
+    ShowStatus(*this, str::kReady);
     // The text may be the secret: no copy of it stays behind either.
     WipedString wiped(GetDlgItemText(IDC_TEXTFIELD));
     std::string& text = wiped.Value();
     WipedString password(GetDlgItemText(IDC_PASSWORD));
-    // Each check returns before any module is bound, so rejected input never loads a cipher.
-    if (text.empty() || password.Value().empty()) {
-        AfxMessageBox(this, str::kFillTextAndPassword);
-        return;
-    }
-    if (CheckPassword(password.Value()) == PasswordProblem::TooLong) {
-        AfxMessageBox(this, str::kPasswordTooLong);
-        return;
-    }
-    // The size checked is the text's byte length.
-    if (!FitsOneCall(text.size())) {
-        AfxMessageBox(this, str::kTextTooLong);
+    // The input is checked before any module is bound, so rejected input never loads a cipher.
+    if (const char* refusal = InputRefusal(text, password.Value())) {
+        AfxMessageBox(this, refusal);
         return;
     }
     auto module = BindCipher(this, TextModuleFor(encrypt));
-    // An empty binding ends the command here, and nothing more is shown by this method.
+    // An empty binding ends the command here, and nothing more is shown by this method: the
+    // status line is already back at its first message.
     if (!module)
         return;
     // The text is changed inside the wiped holder, so the result is wiped with it when the holder
@@ -159,10 +188,10 @@
         ReplaceDlgItemText(IDC_TEXTFIELD, text);
     else
         SetDlgItemText(IDC_TEXTFIELD, text);
-    // The module is released only after the field holds the result, and the status line changes
-    // last.
+    // The module is released only after the field holds the result, and the status line reports
+    // the finished run last.
     module->Release();
-    SetDlgItemText(IDC_STATUS, Tr(doneMessage));
+    ShowStatus(*this, doneMessage);
 }
 
 } // namespace quillmar
